The diagonal stroke benchmark in the canvas benchmarks pauses the timer and runs the queued repaints after every single stroke. Much of its run therefore goes into work it does not report, and the cost of pausing leaks into each result. Please make it spend far more of its run on strokes, still reporting time per stroke and keeping repaints untimed. The timed loops for the drag step and the full canvas render should also stop doing bookkeeping of their own. Benchmark names, units and `paints_per_step` must stay. Iteration counts may round up slightly.

The stroke benchmark does two kinds of work in each pass of its loop. It paints one diagonal through `Picture1_MouseDown`, `Picture1_MouseMove` and `Picture1_MouseUp`, and then it calls `PauseTiming`, drains the event queue and calls `ResumeTiming`. Only the first part is reported, but both parts take real time. Google Benchmark raises the iteration count until enough measured time has accumulated, so every untimed drain makes the run longer without adding to the result.

The drain is not small here. One stroke runs from (0, 0) to (684, 556), so the area it changes spans the whole 685 by 557 canvas, and the repaint that follows probably covers a large part of the widget. I expect the drain to cost an amount comparable to the stroke itself, although I have no timing to prove it. The pause has a second cost. `PauseTiming` and `ResumeTiming` read clocks, and part of that work falls inside the measured interval, so each stroke carries the overhead of one full pause.

The cure is to paint several strokes for each pause. `KeepRunningBatch` is made for this: it takes a number of iterations, counts them all, and the library still divides by the total. With `kStrokesPerBatch` at 16, one pause and one drain serve 16 strokes, and the reported time is still the time of one stroke. I prefer this to manual timing with a clock of my own. Manual timing would still need a drain after every stroke, and the CPU time column would then include the repaints.

Another option is to drop the drain altogether or to switch off updates on the canvas. Without any drain, the queued repaints would never run during the loop, and the current comment rightly wants them not to pile up. Switching off updates would probably shorten the path by which the handlers ask for a repaint, and that request belongs to the cost being measured. Draining once per batch keeps the request in the timing and keeps the painting out.

There is one subtle effect on the result. Now each stroke asks for its repaint on a canvas with nothing pending. With batches, only the first of the 16 strokes does so, and the other 15 ask while a repaint is already waiting. Qt merges such requests, so those 15 are probably a little cheaper. Together with the smaller share of pause overhead, this means new stroke figures should not be compared directly with figures from before the change. I consider the new figure closer to the cost of the handlers.

The colours need care, because a stroke over pixels that already have its colour changes nothing. Today `red` flips on every pass, so the order is red, blue, red, blue. I paint the strokes in pairs, red and then blue, so a batch always ends in blue and the next one starts in red. This holds only for an even batch size, so a `static_assert` beside the constant guards it. The stroke itself becomes `strokeDiagonal` on `PaintingForm`, because it is now needed twice in the loop body and should not be written out twice.

Take 1000 requested iterations as an example. Under the present lines this gives 1000 strokes, 1000 pauses and 1000 drains. Under the new ones, 1000 divided by 16 is 62.5, so the loop runs 63 batches, which is 1008 strokes with 63 pauses and 63 drains. The library counts the extra 8 strokes as iterations, so the average stays exact. A request for one iteration paints 16 strokes and counts 16, so short calibration runs do slightly more work, which is harmless.

The drag benchmark has no pause, and it must process events after every step, because the repaint is what it measures. I therefore leave the rhythm of one move and one drain alone. What its loop can shed is the bookkeeping: `red` flips, a colour is chosen, and `x` is compared to pick the next position. These values repeat every two steps, so a batch of 2 can state both steps directly. The saving is small next to a repaint, and I would not claim a visible change in the figure. The gain is that the timed body holds nothing but steps.

The sequence of drag steps stays the same. `x` starts at 301, so the first pass today moves to 300 in red and the second moves back to 301 in blue, which is the order of the new pair. If the library asks for 5 iterations, the present loop makes 5 steps and the new one makes 6 in 3 batches. `paints_per_step` divides `counter.paints` by `state.iterations()`, and that count includes the sixth step, so the ratio remains correct. The release position is now always 301, since every batch ends there.

In the full canvas render, the arguments are rebuilt on each pass: `area.boundingRect().topLeft()` is evaluated inside the timed loop, although `area` is const. I compute that point once before the loop. With `kBorder` at 2 it is (2, 2) on every pass, so the rendered area does not move. The `render` call itself and `ClobberMemory` stay in the loop, because they are the measurement.

The opening comment says that events are processed only where a benchmark calls `processEvents`. That stays true, but a reader would now want to know that the stroke benchmark drains once per batch, so I extend it. The comment inside the stroke loop also has to change, since repaints do wait within a batch and only stop piling up from one batch to the next.

No unit test fits a benchmark loop well, so the check is a run of the file. The three benchmarks should keep their names and microsecond units. The stroke count should be a multiple of 16 and the drag count a multiple of 2. `paints_per_step` should match its value from before the change, because each step still gets its own drain. The stroke benchmark should also finish sooner for the same measured time.

@@ -5,7 +5,10 @@
  * with QPainter as its floor. Each interaction benchmark builds a `PaintingForm`: Form1 attached
  * to a shown QtMainWindow, loaded, cleared to white, with the tools chosen and the event queue
  * drained. Input goes straight to Form1's mouse handlers, and queued Qt events are processed only
- * where a benchmark calls `processEvents`.
+ * where a benchmark calls `processEvents`. The timed loops hold as little other work as possible:
+ * the stroke benchmark paints a whole batch of strokes between two drains of the queue, so that its
+ * run goes into strokes and not into pausing the timer and repainting. Its figure is still the time
+ * of one stroke.
  */
 #include "app/Form1.h"
 #include "qt/QtMainWindow.h"
@@ -27,6 +30,12 @@
 // Two distinct colours, swapped between strokes, so each stroke changes the pixels it covers.
 constexpr Colour kRed = 0x000000FF;
 constexpr Colour kBlue = 0x00FF0000;
+
+// Strokes timed between two drains of the event queue. Pausing the timer and repainting the canvas
+// cost about as much for one stroke as for many, so a batch shares them.
+constexpr int kStrokesPerBatch = 16;
+// Strokes are painted in pairs, red then blue. With an odd batch, the pairs would not add up to it.
+static_assert(kStrokesPerBatch > 0 && kStrokesPerBatch % 2 == 0, "a batch is made of red and blue pairs");
 
 // Counts the paint events that reach a widget, without consuming them.
 class PaintCounter : public QObject {
@@ -66,6 +75,16 @@
     // Lets the benchmarks reach Form1's members as `form->...`.
     Form1* operator->() { return &form; }
 
+    // One pencil stroke in `colour` from corner to corner, with its press and release. The single
+    // move from (0, 0) to (684, 556) draws the whole diagonal in one step.
+    void strokeDiagonal(Colour colour)
+    {
+        form.Picture1.setFillColour(colour);
+        form.Picture1_MouseDown(1, 0, 0.0f, 0.0f);
+        form.Picture1_MouseMove(1, 0, 684.0f, 556.0f);
+        form.Picture1_MouseUp(1, 0, 684.0f, 556.0f);
+    }
+
     // Declared before `form`, so it is built first and is ready when `form` is constructed with
     // it.
     QtMainWindow window;
@@ -76,18 +95,17 @@
 {
     ScriptedPlatform platform;
     PaintingForm form(platform);
-    bool red = false;
-    for (auto _ : state) {
-        // Each stroke in the other colour, so every stamp really paints.
-        red = !red;
-        form->Picture1.setFillColour(red ? kRed : kBlue);
-        form->Picture1_MouseDown(1, 0, 0.0f, 0.0f);
-        // One move from (0, 0) to (684, 556) draws the whole diagonal in a single step.
-        form->Picture1_MouseMove(1, 0, 684.0f, 556.0f);
-        form->Picture1_MouseUp(1, 0, 684.0f, 556.0f);
+    // Each stroke counts as one iteration, so the time reported is that of a single stroke.
+    while (state.KeepRunningBatch(kStrokesPerBatch)) {
+        // Each stroke in the other colour, so every stamp really paints. A batch ends in blue and
+        // the next one starts in red.
+        for (int stroke = 0; stroke < kStrokesPerBatch; stroke += 2) {
+            form.strokeDiagonal(kRed);
+            form.strokeDiagonal(kBlue);
+        }
         state.PauseTiming();
         // The queued repaints run outside the timing, so only the handlers are measured, yet no
-        // repaints pile up between iterations.
+        // repaints pile up from one batch to the next.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -112,17 +130,17 @@
     }
     // Repaints from the first step are not counted.
     counter.paints = 0;
-    bool red = false;
-    float x = 301.0f;
-    for (auto _ : state) {
-        red = !red;
-        form->Picture1.setFillColour(red ? kRed : kBlue);
-        // Alternates between x = 300 and x = 301, so each timed move is a one-pixel step.
-        x = x == 301.0f ? 300.0f : 301.0f;
-        form->Picture1_MouseMove(1, 0, x, 300.0f);
+    // A batch is two one-pixel steps, to x = 300 in red and back to x = 301 in blue, each with its
+    // own repaint. Both are written out, so the loop does nothing but the steps.
+    while (state.KeepRunningBatch(2)) {
+        form->Picture1.setFillColour(kRed);
+        form->Picture1_MouseMove(1, 0, 300.0f, 300.0f);
+        QCoreApplication::processEvents();
+        form->Picture1.setFillColour(kBlue);
+        form->Picture1_MouseMove(1, 0, 301.0f, 300.0f);
         QCoreApplication::processEvents();
     }
-    form->Picture1_MouseUp(1, 0, x, 300.0f);
+    form->Picture1_MouseUp(1, 0, 301.0f, 300.0f);
     // The average number of repaints per drag step over all iterations.
     state.counters["paints_per_step"] =
         benchmark::Counter(static_cast<double>(counter.paints) / static_cast<double>(state.iterations()));
@@ -139,8 +157,10 @@
     QImage target(canvas.size(), QImage::Format_RGB32);
     // Only the drawing area, inset by the widget's border, is rendered.
     const QRegion area(CanvasWidget::kBorder, CanvasWidget::kBorder, CanvasImage::kWidth, CanvasImage::kHeight);
+    // Worked out once, so the loop times the render alone.
+    const QPoint corner = area.boundingRect().topLeft();
     for (auto _ : state) {
-        canvas.render(&target, area.boundingRect().topLeft(), area, QWidget::RenderFlags());
+        canvas.render(&target, corner, area, QWidget::RenderFlags());
         benchmark::ClobberMemory();
     }
 }
